The sweep of leftover temporaries lets its caller choose the minimum age, but the tests check its removals only with the default age. A sweep that ignored the given age would therefore pass. Please cover ages longer and shorter than the default. Also check that, with an age of zero, a temporary still being written stays, since losing it would break a live replace.

`sweep_temporaries` takes a `min_age` that defaults to `kLeftoverAge`, which is 15 minutes. The header promises that a temporary goes only when no writer holds its lock and it last changed `min_age` or more ago. The existing sweep test checks which files are left, then lets the stopped writer finish and checks that `writing` is gone. Those checks rest on the default age. As far as I can tell, the only explicit age elsewhere goes with a path that is refused before any sweeping, so it says nothing about the age. An implementation that compared against `kLeftoverAge` and dropped the argument would probably pass.

I want two things pinned down. The first is the interplay of age and lock, and the existing test is the right place because it already has a writer stopped inside a replace, which is costly to arrange. Just before that writer continues, a sweep with zero seconds should return 1: the young unlocked temporary `.00112233445566ff.tmp` goes, and `writing` stays. At that age the lock is the only thing protecting `writing`, so a sweep that skipped the lock check only at zero seconds would return 2 and fail. The checks that follow also gain weight, because the writer must still be able to rename its temporary after the stricter sweep.

The second is the age alone, and that deserves a small test of its own without processes. One folder holds a temporary aged 3600 seconds and another aged 60 seconds, and four sweeps run in turn with falling ages. With 7200 nothing goes, although the older file is well past the default. With 1800 the older one goes, with 120 nothing more goes, and with 30 the younger one goes too. If the argument were ignored, the first sweep would already return 1 instead of 0, and a 60-second-old file would survive the last one. So the steps catch the mistake on both sides of the default.

I could fold these steps into the existing test, but its counts depend on how many leftovers the killed writers produce, and a failure there would be harder to read. A table of steps with `SCOPED_TRACE` names the age that failed, and comparing the whole `listing` of the folder shows exactly which file was wrongly kept or removed.

I avoid testing an age exactly equal to the file's. The header says "or more", but the sweep may read a coarser clock than `age` does, and then such a check could fail now and then by a fraction of a second. Every step therefore keeps at least 30 seconds between the file's age and the age asked for. The folder is nested two levels deep with eight lower-case hex characters per name, as the sweep requires, and the temporaries have 16 hex characters between the prefix and the suffix.

@@ -459,12 +459,45 @@
   EXPECT_EQ(left, kept);
   EXPECT_TRUE(fs::is_symlink(folder / ".fedcba9876543210.tmp"));
   EXPECT_EQ(slurp(dir.path() / "outside"), Bytes({'o', 'u', 't', 's', 'i', 'd', 'e'}));
+  // With no age asked for, the minute-old one goes too; the lock alone
+  // still keeps the stopped writer's.
+  EXPECT_EQ(sweep_temporaries(r, std::chrono::seconds(0)), 1u);
+  EXPECT_FALSE(fs::exists(folder / ".00112233445566ff.tmp"));
+  EXPECT_TRUE(fs::exists(writing));
   // The stopped writer goes on and gives its temporary the target's name.
   ::kill(live.pid, SIGCONT);
   live.wait_for_replace();
   EXPECT_FALSE(fs::exists(writing));
   Bytes now = slurp(target);
   EXPECT_TRUE(now == pattern(8 << 20, 1) || now == pattern(8 << 20, 2));
+}
+
+TEST(StoreFiles, TheSweepGoesByTheAgeItsCallerGives) {
+  TempDir dir;
+  const std::string r = dir.path().string();
+  const fs::path folder = dir.path() / "0a1b2c3d" / "4e5f6071";
+  fs::create_directories(folder);
+  const std::string older = ".0123456789abcdef.tmp", younger = ".fedcba9876543210.tmp";
+  put(folder / older, "older");
+  put(folder / younger, "younger");
+  age(folder / older, 3600);
+  age(folder / younger, 60);
+  // One sweep after the other, with ages above and below the default.
+  struct Step {
+    int min_age;
+    std::uint64_t removed;
+    std::vector<std::string> left;
+  } steps[] = {
+      {7200, 0, {older, younger}},
+      {1800, 1, {younger}},
+      {120, 0, {younger}},
+      {30, 1, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.min_age);
+    EXPECT_EQ(sweep_temporaries(r, std::chrono::seconds(s.min_age)), s.removed);
+    EXPECT_EQ(listing(folder), s.left);
+  }
 }
 
 void on_alarm(int) {}
